The party address tests barely cover refusals. The only cut-short string they decode is an ITU-variant one that ends inside its point code, and variant 4 is decoded from that same damaged string, so it could be refused for either reason. The encoder's refusal is tried with variant 3 only, on an empty string.

I want each tested form that carries a point code or an SSN to be refused when it ends inside those fields, with both point code sizes covered. Unsupported variants should be refused on whole input, leaving an already filled string intact.

The header makes two promises about refusals. The decoder answers RFAILED for octets that end inside the fixed fields and for a variant other than 1 or 2. The encoder answers RFAILED for such a variant and leaves the string unchanged. The tests hold the coder to only a small part of this, and bounds checks are the part of a decoder that most easily goes wrong without anyone noticing.

RefusalsLeaveTheRecordsAlone decodes one damaged string, the octets 0x43 0x05, where a two-octet point code is announced and one octet is given. With variant 1 this is a fair check of the point code bound. It says nothing about the SSN, about a three-octet point code, or about the ANSI order, where the SSN comes first and the point code is the field left incomplete.

The next line decodes the same two octets as variant 4 and expects RFAILED again. That check is weaker than it looks. The string is already too short, so a decoder that treated variant 4 like variant 1 would still answer RFAILED and the test would pass. To prove that the variant is the cause, the input has to be an address that would decode correctly with a supported variant.

The encoder side has a similar weakness. The test encodes a variant 3 address into a zeroed TknStr and then checks that pres is still 0. An encoder that wrote octets or a length before it noticed the variant, but set pres last, would pass. A string that already holds an address, checked afterwards for its flag and its octets, covers the promise much better.

For the cut strings I prefer to build on the existing table in EncodesAndDecodesEveryForm rather than write a second list of damaged strings. Each case already has its record, its dpcLen and its hand-written octets, and by the end of the loop body the token string has been encoded and decoded successfully. Shortening s.len at that point gives the damaged input directly, and any form that joins the table later gets the same treatment.

Shortening only the length has another advantage. The remaining octets stay in val with their correct values. A decoder that ignores len would therefore find a perfectly good point code or SSN and answer ROK, which is exactly the fault the check should expose. Since s.len is rewritten only after the round trip has been compared, none of the earlier checks in the loop body is affected.

The loop has to know where the point code and SSN end. I compute this in fixedLen from the case: one indicator octet, one more for an SSN, and two or three for a point code. Three applies when dpcLen is 1, or when the variant is 2 and niInd is set. A number written by hand in each case would be an alternative, but it would touch the whole table for a value that follows from the record. To keep the helper honest, a case without a global title must have a fixedLen equal to the size of its hand-written octets.

I stop at the end of those fields on purpose. Losing digit octets probably just makes a shorter title, which is legitimate input. Whether a title header that is cut counts as a fixed field is not stated clearly enough in the header for me to pin it here. The loop also starts at length 1, because the header does not say separately what an empty but present string should give. A form with neither a point code nor an SSN has a fixedLen of 1, so its loop does not run at all.

The table also needs a few more forms for this to be worthwhile. A point code alone and an SSN alone show each bound without the other field behind it, so I want an ITU point code only, an ANSI SSN only, and a point code only for ANSI without the national indicator. I also want a global title behind a three-octet point code in both orders, because there the title octets follow directly and a careless decoder could take them for the missing ones.

The expected octets follow from bits that the tests already fix. In ITU coding the point code bit is 0x01, so with the routing bit 0x40 the indicator is 0x41. In the ANSI forms the two low bits swap, so an SSN alone gives 0xC1 and a point code alone without the national indicator gives 0x42. ANSI format 2 with both fields and no routing bit is 0x80, 0x08, 0x02 and 0x01 together, which makes 0x8B.

Take the ITU format 4 form with point code 0x123456 as an example. Its octets are 13 56 34 12 08 00 12 04 21, and its fixedLen is 5. The loop decodes it at lengths 1 to 4 and expects RFAILED each time. At length 4 the point code is complete and only the SSN is missing, which the single damaged string 0x43 0x05 can never exercise. A decoder without an SSN bound would read 08 from beyond the length and answer ROK, so the test would fail there.

The point code size deserves its own test, because the same octets can be whole or cut depending on it. With dpcLen 0, the octets 43 05 00 08 are point code 5 and SSN 8 under variants 1 and 2. With dpcLen 1 the point code takes 05 00 08 and no SSN is left, so the answer must be RFAILED. With the national indicator the point code is three octets in either case: C3 08 03 02 is refused for both values of dpcLen, and the same string with a final 01 gives point code 0x010203.

In the refusal test I go through variants 0, 3 and 4. Each one keeps the checks on a zeroed string and on the zero length. Each then tries to encode over a string that holds 42 06, and expects pres 1 and those same two octets afterwards. Decoding that whole string with the same variant must answer RFAILED, which separates the variant from the length. The 0x43 0x05 string stays in place for the ITU point code, as do the checks behind it, including the one for variant 4.

I leave the contents of the address record after a failed decode unchecked. The header promises an unchanged string for the encoder but says nothing similar about the record for the decoder, so an expectation there would freeze an accident of the implementation. A small helper, tkn, builds a present string from octets so that these inputs read as plainly as the expected octets in the table. Nothing outside the tests has to change, because each new expectation rests on the header or on octets the tests already fix.

@@ -18,7 +18,9 @@
 // record, the encoder turns it into a token string whose octets must match, the length function
 // must agree with their count, and the decoder must give the same record back. Records are
 // compared with memcmp, so each starts from zeroed memory to make padding and unused fields match
-// too. Further tests cover the digit limit, refused input and point code masking.
+// too. Each form with a point code or an SSN is also decoded cut short inside those fields, which
+// must be refused. Further tests cover the digit limit, the octets each point code size needs,
+// refused variants and point code masking.
 SpAddr mk(S16 sw, bool ni, bool rtg, bool ssnInd, U8 ssn, bool pcInd, U32 pc, U8 fmt = 0,
           Bytes gt = {}, Bytes digits = {})
 {
@@ -51,6 +53,29 @@
     U8 dpcLen;
     Bytes octets;
 };
+
+// A present token string holding the given octets.
+TknStr tkn(const Bytes &b)
+{
+    TknStr s{};
+    s.pres = 1;
+    s.len = U8(b.size());
+    std::memcpy(s.val, b.data(), b.size());
+    return s;
+}
+
+// Octets up to the end of the point code and the SSN, the indicator octet included; a global
+// title comes after them.
+size_t fixedLen(const Case &c)
+{
+    const bool three = c.dpcLen == 1 || (c.a.sw == 2 && c.a.niInd);
+    size_t n = 1;
+    if (c.a.ssnInd)
+        n += 1;
+    if (c.a.pcInd)
+        n += three ? 3 : 2;
+    return n;
+}
 
 TEST(SpAddr, EncodesAndDecodesEveryForm)
 {
@@ -73,6 +98,11 @@
         {"ITU format 4 with point code", mk(1, 0, 0, 1, 8, 1, 0x1234, 4, {0, 1, 2, 4},
                                             {0x21, 0x43, 0x65}), 0,
          {0x13, 0x34, 0x12, 0x08, 0x00, 0x12, 0x04, 0x21, 0x43, 0x65}},
+        {"ITU format 4 with 24-bit point code", mk(1, 0, 0, 1, 8, 1, 0x123456, 4, {0, 1, 2, 4},
+                                                   {0x21}), 1,
+         {0x13, 0x56, 0x34, 0x12, 0x08, 0x00, 0x12, 0x04, 0x21}},
+        {"ITU point code only", mk(1, 0, 1, 0, 0, 1, 5), 0, {0x41, 0x05, 0x00}},
+        {"ANSI SSN only", mk(2, 1, 1, 1, 6, 0, 0), 0, {0xC1, 0x06}},
         {"ANSI SSN then point code", mk(2, 1, 1, 1, 8, 1, 0x010203), 0,
          {0xC3, 0x08, 0x03, 0x02, 0x01}},
         {"ANSI point code three octets whatever the length", mk(2, 1, 1, 0, 0, 1, 0x040506), 0,
@@ -81,6 +111,11 @@
          {0x89, 0x08, 0x09, 0x21, 0x43}},
         {"ANSI format 1", mk(2, 1, 0, 0, 0, 0, 0, 1, {5, 1, 2}, {0x21}), 0,
          {0x84, 0x05, 0x12, 0x21}},
+        {"ANSI format 2 with SSN and point code", mk(2, 1, 0, 1, 8, 1, 0x010203, 2, {9},
+                                                     {0x21, 0x43}), 0,
+         {0x8B, 0x08, 0x03, 0x02, 0x01, 0x09, 0x21, 0x43}},
+        {"ANSI without the national indicator, point code only", mk(2, 0, 1, 0, 0, 1, 0x0102), 0,
+         {0x42, 0x02, 0x01}},
         {"ANSI without the national indicator: ITU order", mk(2, 0, 1, 1, 1, 1, 0x0102), 0,
          {0x43, 0x02, 0x01, 0x01}},
         {"ANSI without the national indicator, 24-bit", mk(2, 0, 1, 1, 1, 1, 0x010203), 1,
@@ -101,6 +136,18 @@
         std::memset(&d, 0, sizeof d);
         ASSERT_EQ(spTknStrToSpAddr(&s, &d, c.a.sw, c.dpcLen), ROK);
         EXPECT_EQ(std::memcmp(&d, &c.a, sizeof d), 0);
+
+        const size_t fixed = fixedLen(c);
+        if (c.a.gt.format == 0) { // nothing follows the point code and the SSN
+            EXPECT_EQ(fixed, c.octets.size());
+        }
+        // Only len shrinks: the octets past it stay in val, so a decoder that read on would find
+        // good ones and succeed.
+        for (size_t n = 1; n < fixed; n++) {
+            s.len = U8(n);
+            EXPECT_EQ(spTknStrToSpAddr(&s, &d, c.a.sw, c.dpcLen), RFAILED)
+                << "cut to " << n << " octets";
+        }
     }
 }
 
@@ -140,19 +187,50 @@
     EXPECT_EQ(d.gt.addr.length, 32);
 }
 
+TEST(SpAddr, PointCodeSizeDecidesWhetherOctetsSuffice)
+{
+    SpAddr d{};
+    // Whole with a two-octet point code; a three-octet one takes 05 00 08 and leaves no SSN.
+    const TknStr itu = tkn({0x43, 0x05, 0x00, 0x08});
+    for (S16 sw : {S16(1), S16(2)}) {
+        SCOPED_TRACE(sw);
+        ASSERT_EQ(spTknStrToSpAddr(&itu, &d, sw, 0), ROK);
+        EXPECT_EQ(d.pc, 5u);
+        EXPECT_EQ(d.ssn, 8);
+        EXPECT_EQ(spTknStrToSpAddr(&itu, &d, sw, 1), RFAILED);
+    }
+    // With the national indicator the point code needs three octets whatever dpcLen says.
+    const TknStr cut = tkn({0xC3, 0x08, 0x03, 0x02});
+    const TknStr whole = tkn({0xC3, 0x08, 0x03, 0x02, 0x01});
+    for (U8 dpcLen : {U8(0), U8(1)}) {
+        SCOPED_TRACE(int(dpcLen));
+        EXPECT_EQ(spTknStrToSpAddr(&cut, &d, 2, dpcLen), RFAILED);
+        ASSERT_EQ(spTknStrToSpAddr(&whole, &d, 2, dpcLen), ROK);
+        EXPECT_EQ(d.pc, 0x010203u);
+    }
+}
+
 TEST(SpAddr, RefusalsLeaveTheRecordsAlone)
 {
-    // Variant 3 is refused: the string stays marked absent and the length comes out as 0.
-    SpAddr a = mk(3, 0, 1, 1, 8, 1, 5);
-    TknStr s{};
-    EXPECT_EQ(spSpAddrToTknStr(&a, &s, 0), RFAILED);
-    EXPECT_EQ(s.pres, 0);
-    EXPECT_EQ(spGetAddrLen(&a, 3, 0), 0);
-    s.pres = 1;
-    s.len = 2;
-    s.val[0] = 0x43; // a point code announced, one octet given
-    s.val[1] = 0x05;
+    TknStr s{};
     SpAddr d{};
+    // Variants other than 1 and 2 are refused: an absent string stays absent, a filled one keeps
+    // its octets, and the length comes out as 0.
+    for (S16 sw : {S16(0), S16(3), S16(4)}) {
+        SCOPED_TRACE(sw);
+        const SpAddr a = mk(sw, 0, 1, 1, 8, 1, 5);
+        s = TknStr{};
+        EXPECT_EQ(spSpAddrToTknStr(&a, &s, 0), RFAILED);
+        EXPECT_EQ(s.pres, 0);
+        EXPECT_EQ(spGetAddrLen(&a, sw, 0), 0);
+        s = tkn({0x42, 0x06});
+        EXPECT_EQ(spSpAddrToTknStr(&a, &s, 0), RFAILED);
+        EXPECT_EQ(s.pres, 1);
+        EXPECT_EQ(bytes(s), (Bytes{0x42, 0x06}));
+        // The string is whole, so only the variant can be the reason here.
+        EXPECT_EQ(spTknStrToSpAddr(&s, &d, sw, 0), RFAILED);
+    }
+    s = tkn({0x43, 0x05}); // a point code announced, one octet given
     EXPECT_EQ(spTknStrToSpAddr(&s, &d, 1, 0), RFAILED);
     EXPECT_EQ(spTknStrToSpAddr(&s, &d, 4, 0), RFAILED);
     s.pres = 0;
